When a save is refused because another writer holds the file's lock, the message names that writer, and for another machine it asks the user to remove the lock file once no program there saves the file. It does not say how old the lock is, so a save in progress looks the same as a lock forgotten since last week. Messages about a held lock, a takeover in progress, or a file there that names no writer should also give the age once it reaches a minute. Messages about younger files should read as they do today.

The messages that `HolderText` and `TurnHolderText` build are what a user has to go on when a lock stands in the way. For a writer on another machine they end with advice to remove the file once no program there saves the file. The user has to judge whether that is true, and the text gives only a host name and a path. Age is the most useful missing fact, because a lock is meant to last for one write, so one that is hours old deserves suspicion.

The information is already within reach. `Look` calls `fstat` on the descriptor it opened, and for an empty lock file it subtracts the modification time from the system clock to choose between `Stale` and `Held`. That difference is a local variable in the empty branch and is lost when `Look` returns. For a lock with text in it, no age is computed at all.

I therefore keep the age in `LockSeen`, as `ageNs`, next to the state, the identity and the holder. The functions that write the messages already receive a `LockSeen`, so no signature has to change. The alternative is to take the file's status again while the message is composed, but then the age could belong to a different file from the one whose writer is named, since a lock can be released and made again at any moment. One descriptor should answer for both.

The subtraction moves into a small helper, `AgeOf`, and the empty-file rule reads the stored value against the same `kEmptyLockNs`. The age is now taken just before the text is read instead of just after. An empty file can therefore only seem younger by the time of one short read, which errs towards `Held`, and that is the careful side.

Because the helper now runs for every regular file at the lock's name, odd modification times matter more than before. `SysNanoseconds` saturates at the limits of a 64-bit integer, and subtracting a very negative time from the present overflows. `AgeOf` uses `__builtin_sub_overflow` and answers `INT64_MAX` in that case. A time in the future, which clocks that disagree on a network share can produce, gives a negative age, and for that the message says nothing about age.

For the wording, I use the largest unit that fits at least once, rounded down: days, hours or minutes. A finer figure would suggest a precision that a file time from another machine does not have. Below one minute the age is left out, because that is what a writer at work looks like. It also keeps the present text exact for fresh locks, which is what callers and tests that match on these messages most likely see.

Take a lock at `/p/top.prj.lock` written 12000 seconds ago by a process on the machine `build2`. Today the text is "a process on the machine 'build2' holds its lock '/p/top.prj.lock' (remove that file once no program there saves it)". With the age, 12000 / 86400 is 0 and 12000 / 3600 is 3, so ", written 3 hours ago" appears between the quoted path and the parenthesis. If the same lock is 20 seconds old, each of the three divisions gives 0 and the sentence is the same as today.

The mark of a taker's turn needs different words. Its sentence ends with the path of the stale lock, so "written 2 hours ago" after it would read as the age of that lock, while `seen` describes the mark. I let `AgeText` take the words that lead in, and the turn's sentence says ", a turn begun 2 hours ago". That tells the user that the takeover itself hangs, which is the fact that matters before removing the mark by hand.

The file that names no writer also ends in a request to remove it, so it gets its age too. There the path opens the sentence, and the age goes right after it between commas: "'/p/top.prj.lock', written 3 days ago, stands at the name of its lock and names no writer". Both functions have this case, so a helper, `FileText`, writes the quoted path with its age. `Look` must therefore take the age of any regular file before it checks the size, because a file larger than `kLockBytes` ends up in this message. A folder or a pipe at that name keeps an age of 0 and the present text.

Two messages of `HolderText` stay as they are on purpose. The one for a stale lock already says that its writer has ended, so its age would not change what the user should do. The one for a lock with no readable writer yet, "another writer holds its lock", applies to an empty file judged `Held`, which is at most ten seconds old or dated ahead of this clock. In the second case `AgeText` would have nothing to say anyway.

Nothing about taking a lock depends on the new value beyond the empty-file rule that used it before. An old lock of another machine must still be respected however old it is, since its writer may be suspended or slow. I only inform the user and do not turn age into a reason for a takeover. The text stored in lock files does not change either, as the file's own modification time supplies the age.

A test should write a lock file naming a writer of another machine, set its modification time three hours and some minutes back, try to take the lock with no wait, and look for "written 3 hours ago" in the reason. The same file with a fresh time, and with a time an hour ahead, should give a reason without an age. One case at exactly one minute or slightly more pins the singular "1 minute ago". An oversized file with an old time covers the message for a file that names no writer, and an old `.take` mark beside a stale lock covers the turn's wording.

@@ -202,7 +202,21 @@
     SysLockState state = SysLockState::Free;
     SysFileIdentity identity;
     SysLockHolder holder;
+    // How long ago the file was written, by this machine's clock: 0 when
+    // its time was not taken, below 0 when that time lies ahead.
+    std::int64_t ageNs = 0;
 };
+
+// How long ago the file of `st` was written; held at the limit for a time
+// too far back to count from.
+std::int64_t AgeOf(const struct stat& st)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::int64_t age = 0;
+    if (__builtin_sub_overflow(nowNs, SysNanoseconds(st.st_mtim), &age)) return INT64_MAX;
+    return age;
+}
 
 LockSeen Look(const Spot& lock)
 {
@@ -216,8 +230,10 @@
     struct stat st;
     std::string text;
     seen.state = SysLockState::Unknown;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::size_t>(st.st_size) <= kLockBytes) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Taken of a file too large for a lock too: its message tells the age.
+    if (regular) seen.ageNs = AgeOf(st);
+    if (regular && st.st_size >= 0 && static_cast<std::size_t>(st.st_size) <= kLockBytes) {
         seen.identity = SysIdentityOf(st);
         char buffer[kLockBytes + 1];
         std::size_t got = 0;
@@ -230,10 +246,7 @@
         }
         text.assign(buffer, got);
         if (text.empty()) {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            const std::int64_t age =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - SysNanoseconds(st.st_mtim);
-            seen.state = age > kEmptyLockNs ? SysLockState::Stale : SysLockState::Held;
+            seen.state = seen.ageNs > kEmptyLockNs ? SysLockState::Stale : SysLockState::Held;
         } else if (ReadLockText(text, seen.holder)) {
             seen.state = SysIsTemporaryWriterGone(seen.holder.writer) ? SysLockState::Stale : SysLockState::Held;
         }
@@ -253,15 +266,44 @@
     return "a process on the machine '" + holder.host + "'";
 }
 
+// How long ago the file seen was written, for the user: `lead` and the age
+// in the largest unit that fits, rounded down (", written 3 hours ago").
+// Empty below a minute, as a writer at work leaves its lock, and for a time
+// that lies ahead of this machine's clock.
+std::string AgeText(const LockSeen& seen, const std::string& lead)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const std::int64_t seconds = seen.ageNs / 1000000000LL;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0) return lead + " " + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+    }
+    return std::string();
+}
+
+// The file `path`, which names no writer, with its age, as a sentence for
+// the user begins.
+std::string FileText(const std::string& path, const LockSeen& seen)
+{
+    const std::string age = AgeText(seen, ", written");
+    const std::string quoted = "'" + path + "'";
+    return age.empty() ? quoted : quoted + age + ",";
+}
+
 // Who holds the lock, for the user.
 std::string HolderText(const std::string& lock, const LockSeen& seen)
 {
     if (seen.state == SysLockState::Unknown)
-        return "'" + lock + "' stands at the name of its lock and names no writer (remove it once no program saves it)";
+        return FileText(lock, seen) +
+               " stands at the name of its lock and names no writer (remove it once no program saves it)";
     if (seen.state == SysLockState::Stale)
         return "its lock '" + lock + "', of a writer that has ended, could not be taken over (remove it)";
     if (seen.holder.writer.pid == 0) return "another writer holds its lock '" + lock + "'";
-    const std::string text = WriterText(seen.holder) + " holds its lock '" + lock + "'";
+    const std::string text = WriterText(seen.holder) + " holds its lock '" + lock + "'" + AgeText(seen, ", written");
     if (SysIsTemporaryWriterOfThisMachine(seen.holder.writer)) return text;
     return text + " (remove that file once no program there saves it)";
 }
@@ -273,10 +315,12 @@
     const std::string lock = lockSpot.Path();
     const std::string turn = TurnName(lockSpot).Path();
     if (seen.state == SysLockState::Unknown)
-        return "'" + turn + "' stands at the name of the turn of its lock's takers and names no writer (remove it " +
-               "once no program saves it)";
+        return FileText(turn, seen) + " stands at the name of the turn of its lock's takers and names no writer " +
+               "(remove it once no program saves it)";
     if (seen.holder.writer.pid == 0) return "another writer is taking over its stale lock '" + lock + "'";
-    const std::string text = WriterText(seen.holder) + " is taking over its stale lock '" + lock + "'";
+    // The age is the mark's, not that of the lock named before it.
+    const std::string text = WriterText(seen.holder) + " is taking over its stale lock '" + lock + "'" +
+                             AgeText(seen, ", a turn begun");
     if (SysIsTemporaryWriterOfThisMachine(seen.holder.writer)) return text;
     return text + " (remove '" + turn + "' once no program there saves it)";
 }
